The lens wizard text-fit tests can pass without measuring the text they are meant to measure. A catalog or glass name missing from its list leaves the combo without a selection, and a wavelength list with no lines or a result label left blank counts as whole. A mistyped box name ends the run through a null pointer. The doublet and triplet cases should fail, naming the culprit, when a chosen entry, a wavelength line, a box to fill or a calculated result is missing, so that a pass means the intended texts were on the window. The existing fit checks must stay.

These tests put a window into a certain state and then ask whether any text in it is cut. The answer is only worth something if the state was reached. At present most of the steps that lead to the state are not checked, so a test can pass because there was nothing to measure.

The fit check looks for texts that are too wide or too high. As I know the program, `cutTexts` returns early for a label whose trimmed text is empty, and for a list it loops over the items, so a list with no items adds nothing. That is right for a general helper, because many windows have blank labels on purpose. It means the test itself has to say which texts must be present.

The glass dialogs show the problem first. The present code passes the result of `findText` directly to `setCurrentIndex`, and the comment there even says that a missing name gives -1 and leaves the combo with no selection. If "N-SF66" were not in the list, `findText` would return -1, `ComboGlass_Click` would run with no glass chosen, and `expectWhole` would check a dialog without the glass. The test could pass. With the new lines the same -1 fails `EXPECT_GE(row, 0)`, and the message names the combo and the entry.

Finding the entry is only half of it, because the handler must also take it over. The dialog offers `choice()`, whose `glassName()` gives the chosen glass and whose `direct()` is true when the catalog word is "DIRECT". After `ComboGlass_Click` I expect the name "N-SF66", and after the second `ComboCatalog_Click` I expect `direct()` to be true. Both messages carry the dialog name from the loop, so a failure tells "FrmLensADopp" from "FrmLensCTripl".

The wavelength dialog has three lists, held in `ListWL`. The program defines its lines in one table, which `lensWavelengthLines()` returns, so I compare each list's `count()` with the size of that table. I prefer this to writing 24 into the test, since a line added to the table later should not break a test about text width. An empty list gives a count of 0 and now fails, while under the present lines it would add no cut text.

For the wizards, the present code asserts that `design()` is set after the calculation. That proves a design exists, but not that the window shows it. If the code that displays the design left `Label44` blank, the assertion would hold and the fit check would have nothing to say about that label. The wizards' headers list which labels carry results: twelve for the doublet and seventeen for the triplet. I check each of them for a text that is not blank before the window is measured.

I only ask for some text in those labels, not for particular values. The numbers belong to the tests of the design calculation, and repeating them here would make a layout test fail for an optical reason. A label holding "" or only blanks fails, and one holding any number passes on to the fit check.

The third weak point is the loop that fills the boxes. It calls `setText` directly on the result of `findChild`. With a name such as "Text7" instead of "text7", `findChild` would give a null pointer, because object names are compared with their letter case, and the call through it would probably crash the test program. Every later test in the same run would then be lost. The new helper asserts that the box exists and names both the wizard and the missing box.

That assertion is fatal only inside the helper, since a gtest `ASSERT` returns from the function that contains it. The loop therefore goes on to the next box and the calculation still runs. I accept this: the test is already marked as failed, and a second misspelt name is reported in the same run. For the combo and the result labels I use `EXPECT`, so that one missing entry or blank label does not hide the others.

I considered putting these checks into the shared text-fit support, for instance by reporting every blank label there. That would be wrong for windows that leave labels empty until a calculation, and it would change what other tests get. The knowledge of which entries, boxes and labels matter belongs to these two cases, so three small helpers in the anonymous namespace are enough. Both wizards use the box and result helpers, which keeps their cases alike.

No existing expectation is weakened. Every `expectWhole` call stays where it is, the typed values are the same, and each `_Click` handler still runs right after its choice. Two comments need to follow the change: the one about `findText` returning -1, which moves to the helper that now handles it, and the one explaining the assertion on `design()`, which now covers the written results as well. The file's opening comment also gains a sentence about why the texts are checked for presence.

What rests on the program's data is that the "SCHOTT" list really contains "N-SF66". The present test assumes the same without saying so, and the name is most likely there, but a first run has to confirm it. If it were missing, the failure would be correct, because the glass dialogs would never have been measured with a glass chosen. The catalog words "SCHOTT" and "DIRECT" are both in the program's own catalog list.

@@ -2,7 +2,9 @@
  * Checks that the lens wizards show every text whole: the wavelength and glass dialogs built over
  * the doublet wizard, and the doublet and triplet wizards once their results are calculated. Each
  * case fills controls in code and calls the handler a click would run. It then passes the window
- * to expectWhole, which fails with a list of every text that testing::cutTexts reports.
+ * to expectWhole, which fails with a list of every text that testing::cutTexts reports. A blank
+ * label or an empty list has no text to cut, so each case also checks that the texts it is meant
+ * to measure are there.
  */
 #include "app/ProgramTestSupport.h"
 #include "support/ControlChecks.h"
@@ -13,7 +15,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <initializer_list>
 
 using orvex::platform::windows;
 
@@ -21,6 +27,29 @@
 namespace {
 
 using LensWizardTextFit = ProgramTest;
+
+// Chooses the entry `text` of a combo. A list without that entry fails here by name; findText's -1
+// alone would only leave the combo with no selection.
+void choose(QComboBox* combo, const char* text) {
+    const int row = combo->findText(QString::fromLatin1(text));
+    EXPECT_GE(row, 0) << combo->objectName().toStdString() << " has no entry " << text;
+    combo->setCurrentIndex(row);
+}
+
+// Types `text` into the wizard's box of that object name; a name without a box fails the case
+// instead of ending the test program.
+void enter(const QWidget* wizard, const char* name, const char* text) {
+    auto* box = wizard->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << wizard->objectName().toStdString() << " has no box " << name;
+    box->setText(QString::fromLatin1(text));
+}
+
+// Every result label must hold a text, whatever its value: a blank one would count as whole.
+void expectWritten(std::initializer_list<const QLabel*> results) {
+    for (const QLabel* result : results)
+        EXPECT_FALSE(result->text().trimmed().isEmpty())
+            << result->objectName().toStdString() << " is blank";
+}
 
 // Showing the window and processing pending events first lets layout settle, so the texts are
 // measured at their sizes on screen; the failure message names the window and puts each cut text
@@ -47,23 +76,27 @@
         // The braces destroy this stack dialog before the glass dialogs are built over the same
         // wizard.
         predesign::LensWavelengthDialog dialog(predesign::doubletWavelengthLook(), glasses, wizard);
+        for (const QListWidget* list : dialog.ListWL)
+            EXPECT_EQ(list->count(), int(predesign::lensWavelengthLines().size()))
+                << list->objectName().toStdString();
         expectWhole(&dialog);
     }
     for (const char* name : {"FrmLensADopp", "FrmLensCTripl"}) {
         predesign::LensGlassDialog dialog(predesign::lensGlassLook(QString::fromLatin1(name)), glasses,
                                           wizard);
-        // Each setCurrentIndex is followed by its _Click handler so the dependent combo is
-        // refilled before the check; a name missing from a list gives findText -1, which leaves
-        // that combo with no selection.
-        dialog.ComboCatalog->setCurrentIndex(dialog.ComboCatalog->findText(QStringLiteral("SCHOTT")));
+        // Each choice is followed by its _Click handler so the dependent combo is refilled before
+        // the check; choice() then tells whether the dialog took it over.
+        choose(dialog.ComboCatalog, "SCHOTT");
         dialog.ComboCatalog_Click();
-        dialog.ComboGlass->setCurrentIndex(dialog.ComboGlass->findText(QStringLiteral("N-SF66")));
+        choose(dialog.ComboGlass, "N-SF66");
         dialog.ComboGlass_Click();
+        EXPECT_EQ(dialog.choice().glassName(), "N-SF66") << name;
         expectWhole(&dialog);
         // The second check of each glass dialog runs with the DIRECT entry chosen, the dialog's
         // other mode.
-        dialog.ComboCatalog->setCurrentIndex(dialog.ComboCatalog->findText(QStringLiteral("DIRECT")));
+        choose(dialog.ComboCatalog, "DIRECT");
         dialog.ComboCatalog_Click();
+        EXPECT_TRUE(dialog.choice().direct()) << name;
         expectWhole(&dialog);
     }
 
@@ -75,11 +108,14 @@
                                     {"Text3", "1.51432"},  {"text7", "1.62004"}, {"Text8", "1.63208"},
                                     {"Text9", "1.61503"}};
     for (const auto& [name, text] : boxes)
-        wizard->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-    // design() must be set after the calculation, or the check below would only measure boxes that
-    // hold no results.
+        enter(wizard, name, text);
+    // design() must be set after the calculation and its results written, or the check below would
+    // only measure labels that hold no results.
     wizard->CommandCalc_Click();
     ASSERT_TRUE(wizard->design());
+    expectWritten({wizard->Label21, wizard->Label34, wizard->Label19, wizard->Label20, wizard->Label24,
+                   wizard->Label25, wizard->Label22, wizard->Label35, wizard->Label37, wizard->Label26,
+                   wizard->Label27, wizard->Label44});
     expectWhole(wizard);
 }
 
@@ -100,9 +136,13 @@
                                     {"Text9", "1.66561"}, {"Text17", "1.61664"}, {"Text18", "1.623"},
                                     {"Text19", "1.60922"}};
     for (const auto& [name, text] : boxes)
-        wizard->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+        enter(wizard, name, text);
     wizard->CommandCalc_Click();
     ASSERT_TRUE(wizard->design());
+    expectWritten({wizard->Label19, wizard->Label20, wizard->Label24, wizard->Label25, wizard->Label54,
+                   wizard->Label55, wizard->Label21, wizard->Label34, wizard->Label58, wizard->Label22,
+                   wizard->Label35, wizard->Label59, wizard->Label37, wizard->Label60, wizard->Label26,
+                   wizard->Label27, wizard->Label44});
     expectWhole(wizard);
 }
 
